While a search narrows the incoming handoffs, nothing on the screen says how many of the pending lots are on view. The figure tiles keep counting every loaded lot, and the narrow layout has no tiles at all, so a short list is easily taken for the whole inbox. Show a line above the cards, in both layouts, that gives the number of matching lots, the number loaded and the weight of the matches, with a button that clears the search. Without a search, or when nothing matches, the line stays hidden.

applyFilter() walks m_cards, tests each card with Inbox::matches() against m_query and places the matches in the grid. It counts them in shown, but uses that count only for grid positions and for choosing between the cards and the empty state. The user never gets to read it. As soon as at least one lot matches, the only signs of a filtered list are the text in the search field and the absence of some cards.

The figures do not fill that gap. updateFigures() reads m_transfers->value(), so the tiles describe all loaded rows whatever the search shows, and its comment says so. That is a sensible meaning for "pending", and I want to keep it. The same comment says that the narrow layout creates no tiles, so a user there has no total to compare the visible cards with. Since m_query is handed to each newly built search field through followQuery(), a search also outlives a rebuild of the content, and the user may have forgotten it by then.

Take seven loaded lots and a query that matches two of them, weighing 120 kg and 220.5 kg. Under the present lines shown ends at 2, two cards appear, and the lots tile of the wide layout still reads 7. In the narrow layout neither number is written anywhere. With the new line both layouts read "Showing 2 of 7 lots · 340.5 KG" above the cards, and the tile keeps its 7.

I considered making the tiles follow the search instead. That would change what "Pending Lots" means while somebody types, and it would still leave the narrow layout without an answer. A separate line between the search field and m_cardsBox serves both layouts from one place, because the code that builds m_cardsBox runs after the two layouts have gone their own ways. It also sits right above the cards it describes.

The weight belongs in the line because a user who searches for one commodity probably wants to know how much of it is waiting, and adding up the cards by hand is tedious. Inbox::totalWeight() accepts any list of transfers and Inbox::pendingWeightText() formats the sum, so I collect the matching transfers in the existing loop and pass them on. The unit then switches exactly as it does in the weight tile: two matches of 900 kg and 600 kg read "1.50 MT".

The line also needs a way out of the search. When nothing matches, the empty state appears and has a button of its own, but with some matches left the user has to empty the field by hand. A flat text button at the end of the line calls setQuery() with an empty string. Going through setQuery() rather than assigning m_query directly matters, because the search field has to be emptied together with the stored query. The declaration of ProcessorDesk::takeQuery() describes exactly that pairing, and setQuery() probably relies on it.

The visibility rule has two conditions. With an empty m_query every card matches, so the line would only repeat the total and is hidden. With shown at 0 the empty state takes over, and a line reading "Showing 0 of 7 lots" above it would say the same thing twice. An inbox without any rows falls under the second condition too, even if a query is still stored. A query that happens to match every lot does show the line, for example "Showing 3 of 3 lots", which is useful because it confirms that the search hides nothing.

The wording has to cope with a single loaded lot. The noun follows the total and not the number of matches, so one match out of one reads "Showing 1 of 1 lot", while one out of seven reads "Showing 1 of 7 lots". I fill the four placeholders with one arg() call that takes all the strings together, so no inserted text can be mistaken for a later placeholder.

The class has no member for this line, and I would rather leave its declaration alone for a purely visual addition. The label therefore gets an object name, and applyFilter() finds it under m_content with findChild(). This depends on m_content already pointing at the new content when buildContent() makes its final call to applyFilter(), which I have to check in the order of its last statements. The line itself is the label's parent widget, so a single lookup is enough to set the text and to toggle the visibility.

In a narrow window the sentence and the button share one row. The label takes the stretch and may wrap, so a long weight or a large font gives a second line of text instead of forcing the page wider. The row starts hidden, and a hidden widget takes neither height nor spacing in a QVBoxLayout, so the page without a search looks as it does now. The button hides its own row when clicked. That is safe, because the row is only hidden and not deleted while the clicked signal is being delivered.

Two comments need to keep up. The overview at the top describes what applyFilter() does and should mention the line, and the comment on updateFigures() is the right place to say where the figures of the matches are found, so that nobody later tries to make the tiles follow the search. Nothing changes for callers: the screen is still constructed with the same arguments, and the tests that wait for a certain number of shownCards() look at the cards, whose visibility is decided as before.

A test should load several lots with known weights, set a query that matches some of them, and expect the exact sentence in the label named handoffsMatchesText. It should do so at a width below 800 and at one above, since the two layouts build the rest of the page differently. It should then click handoffsMatchesClear and expect an empty query(), every card shown and the line hidden. A query without a match should leave the line hidden as well, and a single loaded lot should pin down the singular noun.

@@ -1,7 +1,8 @@
 /*
  * Shows the lots transferred to a facility and lets the user accept or reject each one. reload()
  * fetches the rows into m_transfers, a successful load leads to buildContent(), and applyFilter()
- * then lays out the cards that match m_query. A card's decision runs through decide(), which sends
+ * then lays out the cards that match m_query. During a search a line above the cards tells how many
+ * of the loaded lots match and what they weigh. A card's decision runs through decide(), which sends
  * it, fetches the list again and hands the new rows to m_transfers. When an acceptance empties the
  * list, a dialog offers the next step and goOn() takes the user there. The m_deciding set holds
  * the ids under decision, so that cards rebuilt meanwhile keep their busy state.
@@ -88,6 +89,41 @@
 {
     const AppSnackBar::Tone tone = accept ? AppSnackBar::Tone::success : AppSnackBar::Tone::error;
     AppSnackBar::showToned(context, Inbox::decisionText(accept, millRelease), tone, std::chrono::milliseconds(3000));
+}
+
+// "Showing 2 of 7 lots · 340.5 KG": the matches of a search out of all loaded rows, with the
+// weight of the matches alone. The noun follows the total, so a single loaded row reads "1 of 1
+// lot".
+QString inboxMatchesText(const QList<QVariantMap> &matching, int total)
+{
+    const QString noun = total == 1 ? QStringLiteral("lot") : QStringLiteral("lots");
+    return QStringLiteral("Showing %1 of %2 %3 · %4")
+        .arg(QString::number(matching.size()), QString::number(total), noun,
+             Inbox::pendingWeightText(Inbox::totalWeight(matching)));
+}
+
+// The line above the cards during a search: the text of inboxMatchesText() and, at the right, the
+// button that clears the search, which comes back through `clear`. It starts hidden; applyFilter()
+// finds the label by its name, fills it and shows the line.
+QWidget *inboxMatchesLine(QWidget *parent, QPushButton **clear)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("handoffsMatches"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    QLabel *text = inboxLabel(QString(), "handoffsMatchesText", 13, 600, AppTheme::Css::slate600, line);
+    // On a narrow screen the text wraps beside the button instead of widening the page.
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *button = new QPushButton(QStringLiteral("Clear Search"), line);
+    button->setObjectName(QStringLiteral("handoffsMatchesClear"));
+    AppTheme::setRole(button, AppTheme::Role::textButton);
+    button->setCursor(Qt::PointingHandCursor);
+    row->addWidget(button);
+    line->hide();
+    *clear = button;
+    return line;
 }
 
 // The proceed dialog's body (built outside the coroutine that shows it).
@@ -289,6 +325,12 @@
         ProcessingListStates::followQuery(m_search, QStringLiteral("handoffsSearch"), m_query, this,
                                           [this] { applyFilter(); });
 
+    // Both layouts get the line, right above the cards it describes. Clearing goes through
+    // setQuery(), so that the search field is emptied together with m_query.
+    QPushButton *clearSearch = nullptr;
+    column->addWidget(inboxMatchesLine(content, &clearSearch));
+    connect(clearSearch, &QPushButton::clicked, this, [this] { setQuery(QString()); });
+
     m_cardsBox = new QWidget(content);
     m_cardsBox->setObjectName(QStringLiteral("handoffsCards"));
     m_grid = new QGridLayout(m_cardsBox);
@@ -315,8 +357,9 @@
     applyFilter();
 }
 
-// The figures cover all loaded rows, whatever the search shows. The narrow layout creates no
-// tiles, hence the check before each label.
+// The figures cover all loaded rows, whatever the search shows; the count and weight of the
+// matches stand in the line above the cards, which applyFilter() fills. The narrow layout creates
+// no tiles, hence the check before each label.
 void IncomingHandoffsScreen::updateFigures()
 {
     const QList<QVariantMap> &rows = m_transfers->value();
@@ -341,6 +384,7 @@
     while (QLayoutItem *item = m_grid->takeAt(0))
         delete item;
     int shown = 0;
+    QList<QVariantMap> matching;
     const int columns = qMax(1, m_columns);
     for (HandoffTransferCard *card : std::as_const(m_cards)) {
         const bool match = Inbox::matches(card->transfer(), m_query);
@@ -350,6 +394,7 @@
         // The position counts matches only. With 2 columns the third match has shown = 2 and goes
         // to row 1, column 0.
         m_grid->addWidget(card, shown / columns, shown % columns, Qt::AlignTop);
+        matching.append(card->transfer());
         ++shown;
     }
     // Columns no longer in use are set back to 0, since a grid keeps a stretch once given and
@@ -357,6 +402,14 @@
     for (int c = 0; c < 3; ++c)
         m_grid->setColumnStretch(c, c < columns ? 1 : 0);
     m_cardsBox->setVisible(shown > 0);
+    // Without a query the line would only repeat the total, and without a match the empty state
+    // below speaks for itself and brings its own button.
+    const bool showMatches = shown > 0 && !m_query.isEmpty();
+    if (auto *text = m_content->findChild<QLabel *>(QStringLiteral("handoffsMatchesText"))) {
+        if (showMatches)
+            text->setText(inboxMatchesText(matching, int(m_cards.size())));
+        text->parentWidget()->setVisible(showMatches);
+    }
     // Tells an empty inbox from a search without a match; the two get different texts and a
     // different button label.
     const bool none = m_cards.isEmpty();
